In the debug box benchmarks, the "drawn" counter can read 1 when nothing was verified. If the target cannot be read back, or was never cleared, the centre pixel comes out as zero, and zero passes for the box. "drawn" should be 1 only when the pixels read back really show the box against the clear colour, on both sides, because it is what vouches for the timings.

Both benchmarks decide "drawn" by a negative test: the centre pixel is anything but the blue clear colour. On the engine side, Centre() returns 0 when ReadTargetRow gives an empty row, which is what that helper does when the staging texture cannot be created or mapped. The counter then compares 0 with 0xFF0000u, finds them different and reports success. The raw OpenGL side has the same flaw: centre starts as four zero bytes, so a glReadPixels that fails and writes nothing leaves a value that is not blue, and "drawn" becomes 1 again.

Returning blue from Centre() for an empty row, and starting the other array as blue, would close the readback case. It would not help with a target that was never cleared and holds zeros, since black still differs from blue. Black cannot simply be rejected either, because the checkerboard has black texels and the box may legitimately show one at the centre. What is missing is positive evidence that the pixels are real and that the clear took place, and a second pixel outside the box supplies it.

I therefore judge a whole middle row with one function, ShowsBox, which both benchmarks use. It requires 64 pixels, the clear colour at column 0 and something else at column 32. Sharing the function also means that the two counters have the same meaning, where today each side spells out its own comparison. Centre() has no remaining purpose, so it goes. The OpenGL side reads 64 pixels of row 32 into a zero-filled vector, so a failed read leaves column 0 at 0, which is not the clear colour.

With an empty row, the present engine code gets 0 from Centre() and, provided every Draw() returned true, sets "drawn" to 1; ShowsBox sees a size of 0 and the counter is 0. With a good frame, column 0 is 0xFFFF0000 and column 32 may be 0xFF000000 on a black texel. After masking off alpha these are 0xFF0000 and 0, so the result is 1 before and after. A frame with only the clear in it has 0xFF0000 in both columns and gives 0 before and after.

The new condition depends on the box staying away from the left edge for every transform. From the camera and the size of the box I estimate that it spans probably no more than the middle 25 or so of the 64 columns, which leaves column 0 well clear. The readback stays after the timed loop, so the measured work is unchanged, and the engine side still requires every Draw() to succeed. A check should pin down four rows: empty, all zero, all clear colour, and clear colour with a black centre. Only the last should count as drawn.

@@ -72,16 +72,21 @@
         ShutDownEffectsAndDevice();
         RemoveTempDir(dir);
     }
-    // The red, green and blue of the centre pixel.
-    uint32_t Centre()
-    {
-        const std::vector<uint32_t> row = ReadTargetRow(target, 32);
-        return row.empty() ? 0 : row[32] & 0xFFFFFFu;
-    }
 
     std::string dir;
     VeGPUTexture2DArrayPtr target;
 };
+
+// Whether the middle row of a target, one RGBA8 value a pixel, shows the box:
+// the blue clear colour at the left edge, which no transform brings the box
+// near, and another colour at the centre. The box's texels are never blue
+// alone, but they can be black, so the edge is what tells a drawn box from a
+// row that was not read (empty or zeros) or a target that was not cleared.
+bool ShowsBox(const std::vector<uint32_t>& row)
+{
+    const uint32_t clear = 0xFF0000u;
+    return row.size() == 64 && (row[0] & 0xFFFFFFu) == clear && (row[32] & 0xFFFFFFu) != clear;
+}
 
 void DebugBoxDraw_Velko(benchmark::State& state)
 {
@@ -100,10 +105,9 @@
         glFinish();
         rm->GetFrameStats()->Clear();
     }
-    // Blue is the clear colour: the box's texels have none of it alone.
-    const uint32_t centre = scene.Centre();
+    const std::vector<uint32_t> row = ReadTargetRow(scene.target, 32);
     state.SetItemsProcessed(state.iterations() * kDraws);
-    state.counters["drawn"] = drawn && centre != 0xFF0000u;
+    state.counters["drawn"] = drawn && ShowsBox(row);
 }
 
 // The box's shaders as GLSL: one uniform block of the four values.
@@ -205,10 +209,11 @@
         }
         glFinish();
     }
-    uint8_t centre[4] = {0, 0, 0, 0};
-    glReadPixels(32, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, centre);
+    // Stays zero, which does not count as drawn, when the read fails.
+    std::vector<uint32_t> row(64, 0);
+    glReadPixels(0, 32, 64, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
     state.SetItemsProcessed(state.iterations() * kDraws);
-    state.counters["drawn"] = !(centre[0] == 0 && centre[1] == 0 && centre[2] == 255);
+    state.counters["drawn"] = ShowsBox(row);
 
     target.reset();
     glBindVertexArray(0);
